When memory runs short, DwDateTime can end up with a date that is silently wrong. A new date can keep the zone name of the previous one, the default date can keep an old name, and Compose can store an empty image or a broken zone comment and still mark the node as current.

After such a failure the zone name should be the right one or empty. Compose should store a well-formed date, without the zone comment if need be, or keep the old image. The node should stay modified while its image is incomplete. Results with enough memory must not change.

The root of the problem is how DwString reports a failed allocation: it does not. An edit that cannot get memory leaves the string as it was, and a constructor that cannot get memory yields a string that reads as empty. That is a reasonable contract for a class that never throws, but it means that the code using it has to look at the result. The date code never looks, so each failure turns into a plausible but wrong value.

The zone name shows this most clearly. Parse, SetFromSeconds and SetFields each store the new offset in zone_ and then assign a C string to zoneName_. If that assignment cannot allocate, zone_ already belongs to the new date while zoneName_ still belongs to the old one. Nothing marks the mismatch, and after SetFromSeconds or SetFields the next Compose writes it out.

Take a date with offset 180 and the name "MSK", on which a caller invokes SetFields for 6 January 2004, 10:20:30, offset 0, name "GMT". If the assignment fails today, the object holds offset 0 and the name "MSK", and a later Compose that does get memory produces "Tue, 6 Jan 2004 10:20:30 +0000 (MSK)". With the new code the name is empty after the same failure, and the image is "Tue, 6 Jan 2004 10:20:30 +0000", which is correct and merely says less.

SetDefaultDate has a subtler form of the same fault. It resets the numeric fields and calls zoneName_.Clear(). Clear gives the string a fresh buffer, so it needs memory too, and I infer from the general rule for edits that it keeps the old text when there is none. The class promises an empty zone name with the default date, including when Parse falls back to it for want of memory, and that is exactly when Clear is least likely to succeed. Resize(0) only changes the length, so it is the right call here.

For the three assignments I want one small helper, replaceText, that first makes a separate DwString from the text. If that copy is empty, the target is cut to length 0; otherwise the target takes the copy by DwString assignment, which shares the buffer and allocates nothing. An empty copy means either that the text was empty or that memory ran out, and both cases call for an empty target, so they need no separate handling.

A shorter variant would be to call Resize(0) on zoneName_ and then assign the C string directly. I prefer not to, because SetFields takes a pointer from outside, and a caller may well pass the CStr of this date's own ZoneName. The present assignment copes with a source inside its own buffer, and changing the target before copying from it would make that depend on details of DwString. Copying first keeps such a call safe. It also handles a null text, because the DwString constructor turns null into the empty string, although SetFields keeps its explicit test anyway.

Sharing has a further benefit. A DwString whose constructor found no memory has no buffer and ignores edits from then on. If zoneName_ starts out that way, the present assignments from a C string do nothing even after memory is available again. Assigning a DwString that owns a buffer should give it a usable one, so the name can recover.

Compose has the more visible failures. It builds composed from the stack text, appends " (", the zone name and ")" in three separate steps, assigns the result to string_ and clears isModified_ whatever happened. If the construction fails and the appends are ignored, string_ becomes empty. The node then claims to be current with no date in its image, and a second Compose returns at once because the flag is 0.

The three appends can also fail independently. For 5 January 2004, 10:20:30, offset 180 and "MSK", the intended image is "Mon, 5 Jan 2004 10:20:30 +0300 (MSK)". If only the append of the name fails, the present code stores "Mon, 5 Jan 2004 10:20:30 +0300 ()"; if only the closing parenthesis fails, the comment is left open. The new appendZoneComment compares the final length with the old length plus the name's length plus 3, the three being the space and the two parentheses. On a mismatch it cuts the image back to its old length, so the comment appears whole or not at all.

When the comment cannot be added, I still want Compose to store the bare date. The numeric offset alone fixes the instant, and the comment is only for human readers, so discarding a correct date over it would be a poor trade. The node stays modified in this case, because its image does not yet say everything that its fields say, and a later Compose on the node can complete it.

When even the bare date cannot be built, there are two candidates: an empty image, as today, or the image that was there before. I choose to keep the old one and leave the flag set. The old image may be stale, but the flag says so, and a caller can test IsModified after Compose. An empty image with a cleared flag tells the caller nothing. A freshly constructed date has an empty old image in any case, so there the gain is only the flag and the chance to try again.

The result of snprintf belongs to the same decision. It is ignored today, although a negative result would leave the contents of text unreliable. The buffer has room for the widest fields, so the upper check should never fire, but both checks fit in one condition and lead to the same early return. The length also lets me build composed from an exact byte count and compare its length afterwards, instead of relying on a terminator.

There is a limit that this change does not touch. A parent that composes its children probably clears its own flag and takes whatever image the date has, so a retry through the root may not reach this node again. Changing that would concern every node type and not the date. With the bare-date fallback, the parent at least gets a correct date whenever that much memory can be had.

With enough memory, each path gives the same fields, the same image text and a cleared flag, so the existing checks should hold. New tests would need an allocator that fails on demand. They should pin down that SetFields after a failed copy leaves an empty name and not the former one, that the default date has no name even when nothing can be allocated, that Compose never yields part of a comment, and that IsModified stays nonzero until a Compose succeeds in full. A call to SetFields with the date's own zone name is worth a case with ordinary memory too.

@@ -254,6 +254,38 @@
 
 uint32_t minutesToSeconds(int minutes) { return static_cast<uint32_t>(minutes) * 60u; }
 
+// A DwString edit that finds no memory leaves the string as it was and reports
+// nothing. The helpers below turn that into a result that is safe to keep.
+
+// Empties the string without asking for memory, which DwString::Clear does
+// for its fresh buffer.
+void dropText(DwString* target) { target->Resize(0); }
+
+// Makes the text (null: empty) the value of *target. Without memory for a
+// copy the target ends up empty and never keeps its former value, which
+// belongs to another date. The text may lie inside the target's own buffer,
+// so it is copied before the target changes.
+void replaceText(DwString* target, const char* text) {
+  DwString copy(text);
+  if (copy.IsEmpty())
+    dropText(target);
+  else
+    *target = copy;  // shares the copy's buffer: no memory needed
+}
+
+// Appends the zone name as a comment, " (MSK)", whole or not at all. False
+// when there is no memory for it; the image is then as it was before.
+bool appendZoneComment(DwString* image, const DwString& zoneName) {
+  const size_t oldLength = image->Length();
+  *image += " (";
+  *image += zoneName;
+  *image += ")";
+  // Any of the three may have failed alone; the length tells.
+  if (image->Length() == oldLength + zoneName.Length() + 3) return true;
+  image->Resize(oldLength);
+  return false;
+}
+
 }  // namespace
 
 int parseRfc822Date(const char* text, struct tm* fields, int* zone, char* zoneName,
@@ -346,7 +378,7 @@
   minute_ = 0;
   second_ = 0;
   zone_ = 0;
-  zoneName_.Clear();
+  dropText(&zoneName_);  // also when Parse comes here for want of memory
 }
 
 void DwDateTime::SetCalendar(const struct tm& calendar) {
@@ -386,7 +418,7 @@
   }
   SetCalendar(fields);
   zone_ = zone;
-  zoneName_ = name;
+  replaceText(&zoneName_, name);
 }
 
 void DwDateTime::Compose() {
@@ -396,17 +428,24 @@
   uint32_t absZone = zone_ < 0 ? 0u - static_cast<uint32_t>(zone_) : static_cast<uint32_t>(zone_);
   // Room for every field at its widest: an int takes 11 characters.
   char text[128];
-  snprintf(text, sizeof text, "%s, %d %s %4d %02d:%02d:%02d %c%02u%02u", kWeekdayNames[Weekday()],
-           day_, kMonthNames[monthIndex], year_, hour_, minute_, second_, zone_ >= 0 ? '+' : '-',
-           static_cast<unsigned>(absZone / 60 % 24), static_cast<unsigned>(absZone % 60));
-  DwString composed(text);
-  if (!zoneName_.IsEmpty()) {
-    composed += " (";
-    composed += zoneName_;
-    composed += ")";
-  }
+  int written = snprintf(text, sizeof text, "%s, %d %s %4d %02d:%02d:%02d %c%02u%02u",
+                         kWeekdayNames[Weekday()], day_, kMonthNames[monthIndex], year_, hour_,
+                         minute_, second_, zone_ >= 0 ? '+' : '-',
+                         static_cast<unsigned>(absZone / 60 % 24),
+                         static_cast<unsigned>(absZone % 60));
+  // When the date cannot be written or copied, the old image stays and so
+  // does the modified flag: the caller can tell, and the next Compose tries
+  // again.
+  if (written < 0 || static_cast<size_t>(written) >= sizeof text) return;
+  const size_t length = static_cast<size_t>(written);
+  DwString composed(text, length);
+  if (composed.Length() != length) return;
+  // The offset alone fixes the instant, so a date that finds no memory for
+  // its zone name is stored without it. The node then stays modified, as its
+  // image does not hold all of its fields yet.
+  bool complete = zoneName_.IsEmpty() || appendZoneComment(&composed, zoneName_);
   string_ = composed;
-  isModified_ = 0;
+  if (complete) isModified_ = 0;
 }
 
 int DwDateTime::Weekday() const {
@@ -432,7 +471,7 @@
   calendarFromUtcSeconds(t + minutesToSeconds(offset), &calendar);
   SetCalendar(calendar);
   zone_ = offset;
-  zoneName_ = name;
+  replaceText(&zoneName_, name);
   MarkModified();
 }
 
@@ -461,6 +500,6 @@
   minute_ = minute;
   second_ = second;
   zone_ = zone;
-  zoneName_ = zoneName != nullptr ? zoneName : "";
+  replaceText(&zoneName_, zoneName != nullptr ? zoneName : "");
   MarkModified();
 }
